The export benchmark prints how fast our EPUB and PDF writers are against the converters, but every file it makes is gone when it ends. A ratio says little if nobody can open the two books side by side and see that they hold the same novel. Please add a `--keep <directory>` option that leaves our files and the converters' there, with their sizes printed, and exits with 1 when they cannot be kept. Timings must not be affected, and a run without arguments should behave as it does now. `--help` should describe the option; unknown options may be refused.

The benchmark compares our writers with outside converters and prints a ratio against a goal. That ratio only means something if both sides make comparable files, and at present there is no way to check that after a run. Our results live in the byte arrays `epub` and `pdf`, which `main` tests for emptiness before returning. The PDF converter writes into `dir`, a `QTemporaryDir`, which removes its contents when `main` returns. An empty cover, a missing chapter or a wrong page size would therefore go unnoticed as long as the bytes are not empty.

I want an option that leaves the files behind, and I call it `--keep` with a directory as its value. `QCommandLineParser` belongs to QtCore, which this program already uses, and it provides the help text and the error for a missing value. Parsing comes straight after the `QGuiApplication` is built, before the fonts are registered and the novel is made, so that `--help` or a bad directory ends the run at once and not after all the timing.

The obvious shortcut is to point the converters' output at the kept directory instead of the temporary one. I decide against it, because the converter's writing is part of its timed run, while our side only builds bytes in memory. A kept directory on a slow disk would make the converter look slower and our ratio look better. So the converters go on writing into the temporary directory exactly as they do today, and the files are copied out only after the rounds of their comparison are over.

The names need some care too. The PDF converter names its result after its input, so its file is `novel.pdf`, which says nothing about who made it once it lies next to ours. In the kept directory I use `ours.epub`, `converter.epub`, `ours.pdf` and `converter.pdf`. One helper, `keep`, does this for both kinds of file, given the directory, the type, our bytes and the path of the converter's file.

A second run into the same directory raises two problems. `QFile::copy` refuses to overwrite an existing file, so the copy would fail the second time. Also, if the converter has been uninstalled since, its old file would stay beside our new one and look like a fair pair. The helper therefore removes both of its target names before it writes anything. A missing converter then leaves only `ours.epub` or `ours.pdf`, and the printed line names only that file.

A converter that fails is a related case. `peerMs` returns nothing when the exit code is not 0, but it leaves whatever the program had already written at `output`. Until now that did no harm. With `--keep`, a half-written book would be copied out as if it were the converter's answer. I make `peerMs` remove `output` on that failure path, so that a failed run leaves no file for `keep` to find. If an earlier round fails and the last one succeeds, the file of the last round is complete and is kept.

Failures on our own side must be visible as well. `write` currently ignores both a failed open and a short write, which is tolerable for a scratch input but not for a file the user asked for. It now returns whether the open, the full write and the flush all succeeded. The calls that prepare the converters' inputs can go on ignoring the result. `keep` uses it, prints a message on stderr when either file cannot be stored, and returns false, which turns the exit code into 1. The same exit code is used when the directory cannot be created at the start.

Take `--keep out`, with `out` not yet existing, and suppose our EPUB has 1,234,567 bytes. Under the present lines the argument is never looked at, since `main` only hands `argc` and `argv` to the application object, and no file survives. Under the new lines `out` is created, and after the EPUB comparison it holds `ours.epub`. A line gives its absolute path followed by `(1235 kB)`, because the size is divided by 1e3 and printed without decimals. If the converter succeeded, the same line goes on with `converter.epub` and its size.

Now take a run without arguments, which is probably how `make bench` starts the program. `keeping` is false, so no directory is made, `keep` is never called and `kept` stays true. The return expression then reduces to the old test of `epub` and `pdf`. The only other difference on that path is the removal of a failed converter's leftover file, which happens after the clock has stopped and in a directory that is deleted anyway.

One change does reach people who pass arguments. Until now a stray option was silently ignored, and `parser.process` now ends the program with an error for an option it does not know. I think that is right, because a mistyped `--keep` would otherwise cost a full run and leave nothing. Qt's own options, such as `-platform`, are taken out of the argument list by `QGuiApplication` before the parser reads it, so they should go on working.

A check of this should run the program twice with the same directory and see that the second run also succeeds and replaces the files. It should then run once more with one converter off the path and see that its `converter` file from before is gone while ours is present. A value that names an existing ordinary file should give the message about the directory and exit code 1 before any figure appears. Finally, a run without arguments should print only the comparison lines.

@@ -2,7 +2,8 @@
 // converters making the same kind of file: the EPUB against pandoc reading our
 // Markdown, the PDF against LibreOffice reading our plain text. `make bench`
 // installs both; where one is missing its line says so. Each pair is timed
-// in a few paired rounds.
+// in a few paired rounds. With --keep <directory> our files and the
+// converters' are left there afterwards, to be opened side by side.
 
 #include "publish/compile_text.h"
 #include "publish/epub.h"
@@ -11,8 +12,11 @@
 #include "support/paired_rounds.h"
 #include "theme/bundled_fonts.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,11 +37,11 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// True when all the bytes went into the file.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The converter's wall time, or nothing when it is not installed or failed.
@@ -51,8 +55,10 @@
         process.start(program, arguments);
         process.waitForFinished(600'000);
     });
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFile::exists(output))
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFile::exists(output)) {
+        QFile::remove(output); // half a file is not to be kept as the converter's
         return std::nullopt;
+    }
     return ms;
 }
 
@@ -75,12 +81,50 @@
         std::printf("%s (goal <= %s) %.3f\n", line, goal, paired.ratio);
 }
 
+// Leaves our file in the directory as ours.<type> and the converter's, where
+// it made one, as converter.<type>, and prints their sizes. What an earlier
+// run left under these names goes first, so that the two are always of one
+// run. False when a file cannot be written.
+bool keep(const QDir &directory, const QString &type, const QByteArray &ours, const QString &theirs)
+{
+    const QString oursKept = directory.filePath(QStringLiteral("ours.") + type);
+    const QString theirsKept = directory.filePath(QStringLiteral("converter.") + type);
+    QFile::remove(oursKept);
+    QFile::remove(theirsKept);
+    const bool made = QFile::exists(theirs);
+    if (!write(oursKept, ours) || (made && !QFile::copy(theirs, theirsKept))) {
+        std::fprintf(stderr, "the %s files cannot be kept in %s\n", qPrintable(type),
+                     qPrintable(directory.path()));
+        return false;
+    }
+    std::printf("  kept %s (%.0f kB)", qPrintable(oursKept), ours.size() / 1e3);
+    if (made)
+        std::printf(", %s (%.0f kB)", qPrintable(theirsKept), QFileInfo(theirsKept).size() / 1e3);
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"),
+        QStringLiteral("Leave our files and the converters' in <directory> and print their sizes."),
+        QStringLiteral("directory"));
+    parser.addOption(keepOption);
+    parser.process(app);
+    const bool keeping = parser.isSet(keepOption);
+    const QDir keepDir(QDir(parser.value(keepOption)).absolutePath());
+    if (keeping && !QDir().mkpath(keepDir.path())) {
+        std::fprintf(stderr, "the directory %s cannot be made\n", qPrintable(keepDir.path()));
+        return 1;
+    }
+
     BundledFonts::registerAll();
     const Project novel = bench::longNovel();
     QTemporaryDir dir;
@@ -96,8 +140,15 @@
                       pandocOut);
     });
 
+    // Copied only after the rounds: the converters are timed writing to the
+    // temporary directory, wherever the files are to be kept.
+    bool kept = true;
+    if (keeping)
+        kept = keep(keepDir, QStringLiteral("epub"), epub, pandocOut);
+
     QByteArray pdf;
     const QString text = dir.filePath(QStringLiteral("novel.txt"));
+    const QString officeOut = dir.filePath(QStringLiteral("novel.pdf"));
     write(text, Compile::toText(novel, false).toUtf8());
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()
                                ? QStringLiteral("libreoffice")
@@ -106,7 +157,9 @@
         return peerMs(office,
                       {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + dir.filePath("office"),
                        QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(), text},
-                      dir.filePath(QStringLiteral("novel.pdf")));
+                      officeOut);
     });
-    return epub.isEmpty() || pdf.isEmpty() ? 1 : 0;
+    if (keeping)
+        kept &= keep(keepDir, QStringLiteral("pdf"), pdf, officeOut);
+    return epub.isEmpty() || pdf.isEmpty() || !kept ? 1 : 0;
 }
